The relocator tests check a few hand-picked situations, so much of what the walk promises goes unpinned. Widen them on the synthetic image. Moving one data area, count, chip address, author text or hard restart ADSR value should change its own bytes and leave the image's other known parts alone. Check every start page from $0100 to $FF00, every opcode byte at the start of the code operands, every image length short of the end byte, and both end opcodes. Gamemusic should also leave a complete Standard image alone. Keep all present checks; the relocator itself does not change.

The tests relocate a synthetic image and compare chosen byte ranges with values worked out by hand. That is a sound method, but each case is a sample. The walk is a small decoder with a handful of rewrite rules, and its faults tend to sit in the combinations that a sample does not reach: one opcode, one page, one image length. The input space is small enough to go through in full, so I want the tests to do that where the expected bytes are certain.

The stop test shows the limit well. It writes 0x01 at `image.codeOperands`, relocates to $2000 and expects the following 18 bytes unchanged. It does not try 0x00 at the same place, although its own comment says that 0x01 ends the walk like BRK. The Gamemusic test has a similar limit: it passes four bytes that would fail if walked, so it shows that the walk does not run, but four bytes have no author field that could be overwritten.

The first new piece is a comparison over the parts of the image that the tests know: the entry jumps, init, the tables, the author field, the data, chip, marker and code ranges, and the bytes from `image.end`. I prefer this to comparing the whole vector. The synthetic image is built by the shared support code, and I should not claim anything about a filler byte that no offset names. The cost is that a change outside those ranges goes unnoticed, which I accept.

With that comparison, each target can be moved on its own. I relocate once with the usual targets as a base, then change one target, patch the base with the bytes that must differ, and compare. This checks both directions at once: the right operands follow the target, and the other known bytes stay. If two areas were swapped in the relocator, the patch would be missing at one place and a surprise would appear at another.

Take the instrument table at $2456 as an example. The two operands that refer to it stand for the table's address and that address plus $F0, so the new lines expect the bytes 56 24 at `data + 1` and 46 25 at `data + 4`, the second one with a carry into the high byte. The two chip addresses stay at their defaults in that case, and the chip operands must therefore equal the base.

The orderlist and pattern areas are the odd ones. No known operand refers to them, because the packed song reaches them through the pointers in the songtable and the pattern table, which `resolvePointers` fills in. Their cases carry an empty patch list, which pins down that moving them leaves the known bytes as they are.

The counts deserve cases as well, because they position the high-byte halves of two tables. With 32 subtunes the songtable's second operand is $1380 + 192, which is $1440. With 208 patterns the pattern table's second operand is $13A0 + 208, which is $1470. Both are the limits that the song format allows, and both carry into the next page.

The play speed and the hard restart length are the one pair I move together, to 2 and 1, with 5 and 3 as the expected parameter bytes. The second value probably depends on both inputs, and I do not want to write down a formula that I would only be guessing. The ADSR value is simple to separate: $1A2B gives 1A in one marker and 2B in the other.

An author text that fills all 32 bytes is the remaining target. The field ends right where the code resumes, so a copy that counts on a terminator would go wrong here. I give the constant one extra byte for the literal's NUL and compare only the 32 bytes of the field.

For the start address I go through pages 1 to 255. Moving by whole pages cannot change a low byte, so the expected image is the base with the page difference added to eight high bytes, modulo 256. For page $FF the operand $2000 becomes $0F00, which is the wrap that the existing test already expects. Data and chip operands must not move, because they hold absolute addresses of their own.

The opcode sweep needs a probe that ends cleanly for each length. The bytes F0 10 EA 00 after the opcode do that. A one-byte opcode is followed by BEQ and NOP, a two-byte one by BPL, and a three-byte one by NOP, and all three meet the 00 at offset 4. Only a three-byte opcode makes F0 10 the operand $10F0.

For example, at start $2000 the opcode 0xAD must turn AD F0 10 EA 00 into AD F0 20 EA 00, while 0xA9 must leave A9 F0 10 EA 00 as it is. Opcode 0x02 must give result 0 with `kIllegalOpcodeMessage`. The marker 0xFF is the fifth one at this place, so it must give `kTooManyParametersMessage`. I decide the expected length with `documentedLength`, not `opcodeLength`, so that the relocator is not checked against its own table.

The cut lengths follow from the contract that an image ending before the walk does counts as holding an illegal opcode. The known code range is 18 bytes long and its last byte is the end byte, so every size below `image.codeOperands + 18` must fail and exactly that size must succeed. The upper bound matters: it catches a check that demands one byte too many, which the failing cases alone would accept.

I keep the existing hand-written cases, because they are easier to read when something breaks and they name the particular fault. The stop test becomes a loop over both end opcodes with the same two checks, and Gamemusic gains the complete image beside its faulty one. The loops carry a trace with the page, opcode, size or target, since a bare mismatch inside a loop of 255 rounds would be hard to place. `std::copy` needs `<algorithm>`, and the opening comment has to name the wider coverage.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The relocation walk on a synthetic image built here: operands into the image, the eight
-// data areas, both chips and the four parameters, at $1000 and at other pages, and the two
-// errors. Expected bytes are worked out by hand from the rewrite rules.
+// data areas, both chips and the four parameters, at $1000 and at every other page, each
+// target moved on its own, every opcode byte, every cut length, and the two errors. Expected
+// bytes are worked out by hand from the rewrite rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "packer/relocator.h"
 #include "packer_test_support.h"
@@ -59,6 +62,8 @@
 }
 
 const char kAuthor[kSongNameBytes] = "Ann Author";
+// Fills the 32 bytes of the field; the NUL after them is not part of it.
+const char kFullAuthor[kSongNameBytes + 1] = "Author Author Author Author Auth";
 
 RelocationTargets targetsAt(uint16_t start) {
     RelocationTargets t{};
@@ -88,6 +93,18 @@
 }
 
 Bytes at(const Bytes& b, int offset, int count) { return Bytes(b.begin() + offset, b.begin() + offset + count); }
+
+// Compares every part of the synthetic image whose bytes the tests know.
+void expectSameKnownParts(const SyntheticImage& image, const Bytes& actual, const Bytes& expected) {
+    const struct { int offset, count; } parts[] = {
+        {0, 6}, {image.initMarker, 10}, {kCommandTablesOffset, 16}, {kAuthorOffset, kSongNameBytes},
+        {image.dataOperands, 29}, {image.secondMarker, 2}, {image.sidOperands, 15},
+        {image.lastMarkers, 4}, {image.codeOperands, 18}, {image.end, 4},
+    };
+    for (const auto& part : parts)
+        EXPECT_EQ(at(actual, part.offset, part.count), at(expected, part.offset, part.count))
+            << "part at offset " << part.offset;
+}
 
 // The bytes the walk must leave alone: the jump tables and what follows the end byte.
 void expectUnwalkedBytesKept(const SyntheticImage& image, const Bytes& relocated) {
@@ -168,6 +185,82 @@
     EXPECT_EQ(at(r.bytes, image.codeOperands + 13, 3), (Bytes{0xAD, 0x00, 0x0F}));
 }
 
+TEST(RelocatorTest, EachTargetChangesItsOwnBytesOnly) {
+    const SyntheticImage image = syntheticImage();
+    const Relocated base = relocate(image.bytes, targetsAt(0x1000));
+    ASSERT_EQ(base.result, 1);
+    struct Patch {
+        int offset;
+        Bytes bytes;
+    };
+    struct Case {
+        const char* what;
+        void (*change)(RelocationTargets&);
+        std::vector<Patch> patches;   // what differs from the base
+    };
+    const int data = image.dataOperands, sid = image.sidOperands;
+    const Case cases[] = {
+        {"instruments", [](RelocationTargets& t) { t.areas.instruments = 0x2456; },
+         {{data + 1, {0x56, 0x24}}, {data + 4, {0x46, 0x25}}}},    // + 0, + $F0
+        {"waveform column", [](RelocationTargets& t) { t.areas.waveColumn = 0x2500; },
+         {{data + 7, {0xFF, 0x24}}}},                              // - 1
+        {"note column", [](RelocationTargets& t) { t.areas.noteColumn = 0x2601; },
+         {{data + 10, {0x00, 0x26}}}},                             // - 1
+        {"songtable", [](RelocationTargets& t) { t.areas.songtable = 0x27F0; },
+         {{data + 13, {0xF0, 0x27}}, {data + 16, {0x02, 0x28}}}},  // + 0, + 6 x 3
+        {"pattern table", [](RelocationTargets& t) { t.areas.patternTable = 0x28F0; },
+         {{data + 21, {0xF0, 0x28}}, {data + 24, {0x10, 0x29}}}},  // + 0, + $20
+        {"filter table", [](RelocationTargets& t) { t.areas.filterTable = 0x29FF; },
+         {{data + 27, {0x01, 0x2A}}}},                             // + 2
+        // Reached through the pointers in the songtable and the pattern table.
+        {"orderlists", [](RelocationTargets& t) { t.areas.orderlists = 0x2B00; }, {}},
+        {"patterns", [](RelocationTargets& t) { t.areas.patterns = 0x2C00; }, {}},
+        {"subtune count", [](RelocationTargets& t) { t.subtunes = kSubtunes; },
+         {{data + 16, {0x40, 0x14}}}},                             // $1380 + 6 x 32
+        {"pattern count", [](RelocationTargets& t) { t.patterns = kPatterns; },
+         {{data + 24, {0x70, 0x14}}}},                             // $13A0 + 208
+        {"first chip", [](RelocationTargets& t) { t.sid1Address = 0xD420; },
+         {{sid + 1, {0x20, 0xD4}}, {sid + 4, {0x38, 0xD4}}, {sid + 7, {0xA0, 0xD4}}}},
+        {"second chip", [](RelocationTargets& t) { t.sid2Address = 0xDE00; },
+         {{sid + 10, {0xED, 0xDD}}, {sid + 13, {0x18, 0xDE}}}},
+        {"speed and hard restart length",
+         [](RelocationTargets& t) { t.speedMultiplier = 2; t.hardRestartFrames = 1; },
+         {{image.initMarker + 1, {0x05}}, {image.secondMarker + 1, {0x03}}}},
+        {"hard restart ADSR", [](RelocationTargets& t) { t.hardRestartAdsr = 0x1A2B; },
+         {{image.lastMarkers + 1, {0x1A}}, {image.lastMarkers + 3, {0x2B}}}},
+        {"author", [](RelocationTargets& t) { t.author = kFullAuthor; },
+         {{kAuthorOffset, Bytes(kFullAuthor, kFullAuthor + kSongNameBytes)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RelocationTargets t = targetsAt(0x1000);
+        c.change(t);
+        const Relocated r = relocate(image.bytes, t);
+        ASSERT_EQ(r.result, 1);
+        Bytes expected = base.bytes;
+        for (const Patch& p : c.patches)
+            std::copy(p.bytes.begin(), p.bytes.end(), expected.begin() + p.offset);
+        expectSameKnownParts(image, r.bytes, expected);
+    }
+}
+
+TEST(RelocatorTest, EveryPageMovesTheOperandsIntoTheImageOnly) {
+    const SyntheticImage image = syntheticImage();
+    const Relocated base = relocate(image.bytes, targetsAt(0x1000));
+    ASSERT_EQ(base.result, 1);
+    // The high bytes of those operands; a move by whole pages keeps the low bytes.
+    const int init = image.initMarker, code = image.codeOperands;
+    const int highBytes[] = {2, 5, init + 4, init + 7, code + 2, code + 5, code + 8, code + 15};
+    for (int page = 1; page < 256; ++page) {
+        SCOPED_TRACE(page);
+        const Relocated r = relocate(image.bytes, targetsAt(uint16_t(page << 8)));
+        ASSERT_EQ(r.result, 1);
+        Bytes expected = base.bytes;
+        for (int offset : highBytes) expected[offset] = uint8_t(expected[offset] + page - 0x10);
+        expectSameKnownParts(image, r.bytes, expected);
+    }
+}
+
 TEST(RelocatorTest, FaultyImagesFailWithTheirMessages) {
     const SyntheticImage image = syntheticImage();
     struct Case {
@@ -201,20 +294,63 @@
     }
 }
 
+TEST(RelocatorTest, EveryCutBeforeTheEndByteFails) {
+    const SyntheticImage image = syntheticImage();
+    const int whole = image.codeOperands + 18;   // the end byte is the last of these
+    for (int size = 0; size < whole; ++size) {
+        const Relocated r = relocate(at(image.bytes, 0, size), targetsAt(0x1000));
+        EXPECT_EQ(r.result, 0) << "size " << size;
+        EXPECT_STREQ(r.message, kIllegalOpcodeMessage) << "size " << size;
+    }
+    EXPECT_EQ(relocate(at(image.bytes, 0, whole), targetsAt(0x1000)).result, 1);
+}
+
 TEST(RelocatorTest, GamemusicIsNeverWalked) {
     const Bytes faulty = {0x02, 0xFF, 0xFF, 0xFF};
     const Relocated r = relocate(faulty, targetsAt(0x2000), kPlayroutineGamemusic);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.bytes, faulty);
-}
-
-TEST(RelocatorTest, TheWalkStopsAtOpcodeOne) {
-    SyntheticImage image = syntheticImage();
-    image.bytes[image.codeOperands] = 0x01;   // ORA ($zp,X) ends the walk like BRK
-    const Relocated r = relocate(image.bytes, targetsAt(0x2000));
-    ASSERT_EQ(r.result, 1);
-    EXPECT_EQ(at(r.bytes, image.codeOperands, 18), at(image.bytes, image.codeOperands, 18));
-    EXPECT_EQ(at(r.bytes, image.lastMarkers, 4), (Bytes{0xA9, 0x0F, 0xA9, 0x00}));
+    // An image that could be walked keeps its operands, markers and author field too.
+    const Bytes walkable = syntheticImage().bytes;
+    const Relocated w = relocate(walkable, targetsAt(0x2000), kPlayroutineGamemusic);
+    EXPECT_EQ(w.result, 1);
+    EXPECT_EQ(w.bytes, walkable);
+}
+
+TEST(RelocatorTest, EveryOpcodeIsWalkedAtItsLength) {
+    const SyntheticImage image = syntheticImage();
+    for (int op = 0; op < 256; ++op) {
+        SCOPED_TRACE(op);
+        // The end byte at + 4 is met after an op of one byte (then BEQ, NOP), of two (then
+        // BPL) and of three (then NOP); only the last has the operand $10F0.
+        const Bytes probe = {uint8_t(op), 0xF0, 0x10, 0xEA, 0x00};
+        Bytes bytes = image.bytes;
+        std::copy(probe.begin(), probe.end(), bytes.begin() + image.codeOperands);
+        const Relocated r = relocate(bytes, targetsAt(0x2000));
+        const int length = documentedLength(op);
+        if (length == 0) {   // the marker among them, here the fifth
+            EXPECT_EQ(r.result, 0);
+            EXPECT_STREQ(r.message, op == kParameterMarker ? kTooManyParametersMessage
+                                                           : kIllegalOpcodeMessage);
+            continue;
+        }
+        Bytes expected = probe;
+        if (length == 3) expected[2] = 0x20;
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(at(r.bytes, image.codeOperands, 5), expected);
+    }
+}
+
+TEST(RelocatorTest, TheWalkStopsAtOpcodesZeroAndOne) {
+    for (int op : {0x00, 0x01}) {   // ORA ($zp,X) ends the walk like BRK
+        SCOPED_TRACE(op);
+        SyntheticImage image = syntheticImage();
+        image.bytes[image.codeOperands] = uint8_t(op);
+        const Relocated r = relocate(image.bytes, targetsAt(0x2000));
+        ASSERT_EQ(r.result, 1);
+        EXPECT_EQ(at(r.bytes, image.codeOperands, 18), at(image.bytes, image.codeOperands, 18));
+        EXPECT_EQ(at(r.bytes, image.lastMarkers, 4), (Bytes{0xA9, 0x0F, 0xA9, 0x00}));
+    }
 }
 
 }  // namespace
